The dialogs for loading a game, saving a game and choosing a scenario open at the folder remembered from last time. That folder may have been deleted, renamed or left on a drive that is no longer plugged in. We still hand the dead path to the system dialog, and where the player lands then depends on the platform.

When the remembered folder is gone, please start the dialog in the nearest folder above it that still exists, or at the system's own default if none does. The remembered setting itself must not change just because a dialog was opened.

The three functions choose_savegame_for_load, choose_savegame_for_save and choose_scenario share one pattern. They call start_waiting, pass settings.save_dir or settings.scenario_dir straight to SDL as the default location, and return what file_dialog_finish says. The location is never tested on the way. It is a string remembered from an earlier choice and kept in the player's configuration, so it can easily outlive the folder it names.

SDL takes the default location as a hint and hands it to whatever dialog the platform provides. What happens with a path that does not exist is therefore up to that dialog, and I would not count on it doing anything helpful. The program knows more than the dialog does: if a subfolder was deleted, the folder that held it is very probably still where the player wants to look. So the decision belongs here, before the SDL call.

I want a small helper that takes the remembered string and returns a copy that is safe to start from. While SDL_GetPathInfo reports that the path does not exist, the helper cuts the last name off and tries again. SDL_GetPathInfo accepts a null info pointer when only existence matters, and SDL is already the library used here, so nothing new has to be included. I deliberately test existence and not the directory type. Someone may have written a file's path into the configuration by hand, and such a path goes to the dialog unchanged today, so it should continue to do so.

The cutting needs some care, because file_dialog_finish remembers a folder with its separator at the end, whereas a hand-written setting may lack it. Looking only for the last separator would find the trailing one and make no progress. So I first drop any trailing separators, then find the separator before the last name and end the string just after it. The string gets shorter with each successful cut, so the loop must end. I use last_separator for the search, because it already knows which characters separate names on the platform.

Take settings.save_dir as "/home/player/saves/old/" when both saves and old have been deleted. Today SDL receives exactly that string. With the helper, the first test fails and the path becomes "/home/player/saves/", the second test fails and it becomes "/home/player/", which exists and is passed on. Now take a relative "saves/" that is gone. Today SDL gets "saves/", whereas with the helper the trailing separator goes, no other separator is left, and SDL gets a null location, which means the system's default. A setting that is null stays null, and a path that exists arrives with the same characters as before.

The simpler alternative is to shorten settings.save_dir or settings.scenario_dir in place. I reject it because a cancelled dialog would then lose the player's folder for good, even if it was only on an unplugged drive. With a copy, the setting is replaced only when a file is actually chosen, inside file_dialog_finish as now, and the old folder works again once the drive is back.

The copy raises a question of lifetime. The dialog may run on another thread, and I do not want to depend on when SDL has finished reading the location. So each function holds its copy until file_dialog_finish has returned, frees it, and only then returns the result. If the player quits while the dialog is open, the program ends inside file_dialog_finish and the copy goes with the process. A failed SDL_strdup calls fatal_error("Out of memory"), which is safe because this runs on the main thread and not in the callback. One cost remains: the existence test also runs on the main thread, so an unresponsive network folder could probably delay the dialog a little.

The signatures and return values stay as they are, so the menu commands that call these functions need no change. A test should pin down that a cancelled or failed dialog leaves a missing folder in settings.save_dir untouched. If the test setup can stand in for the system's dialog program, it should also check the location that arrives there for an existing folder, for one with two missing levels, and for a relative name with nothing above it.

@@ -132,6 +132,44 @@
     return true;
 }
 
+/* Shortens a path to the folder that holds its last name, keeping the
+ * separator at the end; false when the path names no such folder. */
+static bool cut_last_name(char *path)
+{
+    const char *separator = last_separator(path);
+    while (separator && !separator[1]) {
+        path[separator - path] = '\0';
+        separator = last_separator(path);
+    }
+    if (!separator) {
+        return false;
+    }
+    path[separator - path + 1] = '\0';
+    return true;
+}
+
+/* Where a dialog starts: the remembered folder or, when that is gone, the
+ * nearest one above it that exists; none leaves the start to the system.
+ * A copy (free with SDL_free): the setting stays, as the folder may come
+ * back with its drive. */
+static char *starting_folder(const char *remembered)
+{
+    if (!remembered) {
+        return nullptr;
+    }
+    char *folder = SDL_strdup(remembered);
+    if (!folder) {
+        fatal_error("Out of memory");
+    }
+    while (!SDL_GetPathInfo(folder, nullptr)) {
+        if (!cut_last_name(folder)) {
+            SDL_free(folder);
+            return nullptr;
+        }
+    }
+    return folder;
+}
+
 static void start_waiting()
 {
     SDL_SetAtomicInt(&file_dialog.answer, DIALOG_OPEN);
@@ -140,20 +178,29 @@
 bool choose_savegame_for_load(char **chosen)
 {
     start_waiting();
-    SDL_ShowOpenFileDialog(on_savegame_chosen, nullptr, video.window, nullptr, 0, settings.save_dir, false);
-    return file_dialog_finish(chosen, &settings.save_dir);
+    char *folder = starting_folder(settings.save_dir);
+    SDL_ShowOpenFileDialog(on_savegame_chosen, nullptr, video.window, nullptr, 0, folder, false);
+    const bool picked = file_dialog_finish(chosen, &settings.save_dir);
+    SDL_free(folder);
+    return picked;
 }
 
 bool choose_savegame_for_save()
 {
     start_waiting();
-    SDL_ShowSaveFileDialog(on_savegame_chosen, nullptr, video.window, nullptr, 0, settings.save_dir);
-    return file_dialog_finish(&savegame_paths.savegame_path, &settings.save_dir);
+    char *folder = starting_folder(settings.save_dir);
+    SDL_ShowSaveFileDialog(on_savegame_chosen, nullptr, video.window, nullptr, 0, folder);
+    const bool picked = file_dialog_finish(&savegame_paths.savegame_path, &settings.save_dir);
+    SDL_free(folder);
+    return picked;
 }
 
 bool choose_scenario()
 {
     start_waiting();
-    SDL_ShowOpenFileDialog(on_scenario_chosen, nullptr, video.window, nullptr, 0, settings.scenario_dir, false);
-    return file_dialog_finish(&savegame_paths.requested_scenario_path, &settings.scenario_dir);
-}
+    char *folder = starting_folder(settings.scenario_dir);
+    SDL_ShowOpenFileDialog(on_scenario_chosen, nullptr, video.window, nullptr, 0, folder, false);
+    const bool picked = file_dialog_finish(&savegame_paths.requested_scenario_path, &settings.scenario_dir);
+    SDL_free(folder);
+    return picked;
+}
